The builders of the address page, the service page and the district row each place captions beside their boxes by hand, so cell positions are repeated for every row. Line edits and memos are each set up in two places that differ only in how the object name arrives, and the loop that puts key and text rows into a combo box also exists twice. A change to one copy can easily miss the other. Please remove this duplication. The pages must look and behave as they do now, with the same object names, limits, positions, tab order and public functions.

The builders do two kinds of work by hand. They create a widget, name it and limit it, and then they put a caption into one grid cell and the widget into the cell to its right. BuildAddressPage has a local lambda named label for the caption half only, BuildServicePage spells out new QLabel for each row, and AddDistrictRow does the same with page.page as the parent. None of these forms ties the caption to its box, so every row states its position twice and the two statements have to agree.

The creation half is duplicated as well. The name memo in BuildAddressPage is created, named, fixed to a height of 44 and limited to 254 characters, and the public memo function performs the same four steps. The only difference is that BuildAddressPage holds the name as a QString while memo takes a const char*. The line edits have the same split: an internal lineEdit takes a QString name, and the public one takes a const char* name and repeats the setup.

I want one body for each of these. The QString form is the natural one to keep, because setObjectName takes a QString in both cases and the const char* functions convert the name with QString::fromLatin1 anyway. The public lineEdit and memo therefore become thin wrappers that convert the name and pass everything else through. Their signatures stay as they are, because the member dialogs call them with string literals, for example for meUwagi with a limit of 254.

Overload resolution needs a check, since the internal and public functions share a name inside the member namespace. A call with a const char* matches the public overload exactly, whereas the internal one would need a user-defined conversion. A call with a QString can only reach the internal overload, because a QString does not convert to const char*. So the public lineEdit that passes QString::fromLatin1(name) reaches the internal function and does not call itself, and memo works the same way.

For the rows I use one helper, addCaptioned, which takes the grid, the row, the caption's column, the caption text, the box and an optional column span. It places the caption at the given column and the box one column further right. The span defaults to 1, which suits the postcode, the post office, the prefix, the service page and the district row. The name, the town and the country pass 3, as their addWidget calls do today.

The helper needs a parent for the caption. I take it from box->parentWidget() instead of asking for it as another argument. Every box in these rows is created with the page as its parent before it is placed, so the caption gets the same parent as now. The alternative is grid->parentWidget(), but that depends on the layout having been installed on the page, while the box's own parent is set directly by its constructor.

The phone and e-mail boxes need one more thing, because a field can ask for a bold caption. Today the caption is created first, made bold if f.bold is set, and then placed. If the helper returns the label, the loop can place both widgets and then adjust the font. The font is still read from a label that is a child of the page, so the bold variant derives from the same base font, and the layout picks up the size when it is next calculated. A bold parameter on the helper would serve only this one loop, so I prefer the return value.

Three boxes in names.fields make a good example for positions. With a name memo present, the rows before the loop are 0 to 3, so the loop starts at row 4. At present, box 0 gets its caption in column 0 and its edit in column 1, box 1 uses columns 2 and 3 of the same row, and box 2 starts again at column 0 in row 5. The new loop computes the same column value of 0, 2 and 0, passes it to the helper, and the helper puts each edit at column plus one. The row still advances after box 1 and after box 2, so the country lands in row 6 either way.

The service page gives a second example. With the name dbeStanowisko and the length 100, the present code puts the caption "Stanowisko:" at row 1, column 0 and the line edit at row 1, column 1. The helper called with row 1 and column 0 gives the same two cells. It goes through the addWidget overload with spans, and a span of one row and one column occupies exactly the cell that the shorter overload uses.

The period row is different. Its second cell holds a horizontal layout and not a widget, so there is no box whose parent the caption could take. I leave that row as it is. Widening the helper to accept layouts would complicate every other row for the benefit of one.

Creation order matters more than it seems, since Qt's default tab order follows the order in which focusable children are created under their parent. I keep that order: the postcode before the post office, the prefix before the street, and the district box before the circuit box. Labels take no part in the tab chain, and they are still created after the boxes of their row, as today. The post office box must also be made editable before its line edit is limited, so that sequence stays untouched and only the creation and naming move into the small comboBox helper.

The two loops that add key and text rows to a combo box are also identical in effect. It is tempting to call fillBox for the country list, but that would change behaviour: fillBox also calls setMaxVisibleItems with the number of entries, and the country box does not set this today. A long country list would then try to open at full length. I therefore share only the loop, as addRows, and fillBox keeps its clear call before it and its visible-items call after it. With two rows, such as 130 with one text and 131 with another, both boxes get two items whose data are those keys, in the same order.

I leave the check boxes, the push buttons and the tab pages alone. They also set object names, but they are not captioned rows and their setup is not split between two versions of one function. A generic naming template could cover them, yet it would hide a single setObjectName call behind a new name without removing any real decision. The combo boxes get their own helper because five of them in two builders start with the same two statements.

A test should build an address page with a name memo and three extra fields, then read each position through getItemPosition on the grid, including the spans of 3 for the name, town and country boxes. It should check that the caption of a bold field is bold and that its neighbour's is not. It should also confirm that the memo still cuts text at its limit through both routes, that the country box keeps its default number of visible items, and that fillBox on a box that already has entries replaces them. Walking the focus chain with nextInFocusChain would pin the tab order. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -67,6 +67,41 @@
 
 namespace {
 
+QComboBox* comboBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Appends the (key, text) rows to the box, with the key as item data.
+void addRows(QComboBox* box, const QList<std::pair<int, QString>>& rows)
+{
+    for (const auto& [key, text] : rows)
+        box->addItem(text, key);
+}
+
+// Puts the caption into the given cell and the box right of it, over `span` columns. The caption
+// takes the box's parent, so the box must already be a child of the page. Returns the caption for
+// callers that style it.
+QLabel* addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* box, int span = 1)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1, 1, span);
+    return label;
+}
+
+QPlainTextEdit* memo(QWidget* parent, const QString& name, int maxLength, int height)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    edit->setFixedHeight(height);
+    // QPlainTextEdit has no maximum length of its own, unlike QLineEdit.
+    LimitLength(edit, maxLength);
+    return edit;
+}
+
 QLineEdit* lineEdit(QWidget* parent, const QString& name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
@@ -86,41 +121,30 @@
     // Counts the grid rows; it moves on with the last widget of a row, so optional rows leave no
     // gap.
     int row = 0;
-    auto label = [&](const QString& text, int r, int column = 0) { a.grid->addWidget(new QLabel(text, page), r, column); };
     // A page without a name for this box gets none, and ResetAddressPage tests for that.
     if (!names.nazwa.isEmpty()) {
-        a.nazwa = new QPlainTextEdit(page);
-        a.nazwa->setObjectName(names.nazwa);
-        a.nazwa->setFixedHeight(44);
-        LimitLength(a.nazwa, 254);
-        label(u"Nazwa:"_s, row);
-        a.grid->addWidget(a.nazwa, row++, 1, 1, 3);
+        a.nazwa = memo(page, names.nazwa, 254, 44);
+        addCaptioned(a.grid, row++, 0, u"Nazwa:"_s, a.nazwa, 3);
     }
     a.kod = lineEdit(page, names.kod, 6);
     a.kod->setInputMask(PostcodeMask);
     a.kod->setFixedWidth(70);
-    a.poczta = new QComboBox(page);
-    a.poczta->setObjectName(names.poczta);
+    a.poczta = comboBox(page, names.poczta);
     // Must come before the length limit below: a combo box has a line edit only once it is
     // editable.
     a.poczta->setEditable(true);
     a.poczta->lineEdit()->setMaxLength(names.pocztaLength);
     // Typed post offices stay in the edit line and are not added to the list.
     a.poczta->setInsertPolicy(QComboBox::NoInsert);
-    label(u"Kod:"_s, row);
-    a.grid->addWidget(a.kod, row, 1);
-    label(u"Poczta:"_s, row, 2);
-    a.grid->addWidget(a.poczta, row++, 3);
+    addCaptioned(a.grid, row, 0, u"Kod:"_s, a.kod);
+    addCaptioned(a.grid, row++, 2, u"Poczta:"_s, a.poczta);
     a.miasto = lineEdit(page, names.miasto, names.miastoLength);
-    label(u"Miejsc.:"_s, row);
-    a.grid->addWidget(a.miasto, row++, 1, 1, 3);
-    a.pref = new QComboBox(page);
-    a.pref->setObjectName(names.pref);
+    addCaptioned(a.grid, row++, 0, u"Miejsc.:"_s, a.miasto, 3);
+    a.pref = comboBox(page, names.pref);
     a.pref->addItems(prefixes);
     a.pref->setMaxVisibleItems(qMax(1, int(prefixes.size())));
     a.ulica = lineEdit(page, names.ulica, 45);
-    label(u"Ulica:"_s, row);
-    a.grid->addWidget(a.pref, row, 1);
+    addCaptioned(a.grid, row, 0, u"Ulica:"_s, a.pref);
     a.grid->addWidget(a.ulica, row++, 2, 1, 2);
     // The page's own boxes, two to a row.
     for (size_t i = 0; i < names.fields.size(); ++i) {
@@ -129,28 +153,24 @@
         // The map is keyed by object name, so the names on a page must differ or the later box
         // replaces the earlier one.
         a.fields[f.name] = edit;
-        auto* caption = new QLabel(f.label, page);
+        // Even positions use columns 0 and 1, odd ones 2 and 3: box 0 goes left, box 1 right, and
+        // box 2 left in the next row.
+        const int column = (i % 2) * 2;
+        QLabel* caption = addCaptioned(a.grid, row, column, f.label, edit);
         if (f.bold) {
             QFont bold = caption->font();
             bold.setBold(true);
             caption->setFont(bold);
         }
-        // Even positions use columns 0 and 1, odd ones 2 and 3: box 0 goes left, box 1 right, and
-        // box 2 left in the next row.
-        const int column = (i % 2) * 2;
-        a.grid->addWidget(caption, row, column);
-        a.grid->addWidget(edit, row, column + 1);
         // The row ends after a right-hand box or after the last one. Three boxes thus take two
         // rows, and the country never shares a row with a lone third box.
         if (i % 2 == 1 || i + 1 == names.fields.size())
             ++row;
     }
-    a.panstwo = new QComboBox(page);
-    a.panstwo->setObjectName(names.panstwo);
-    for (const auto& [key, name] : countries)
-        a.panstwo->addItem(name, key);
-    label(u"Państwo:"_s, row);
-    a.grid->addWidget(a.panstwo, row++, 1, 1, 3);
+    a.panstwo = comboBox(page, names.panstwo);
+    // Not fillBox: the country list keeps the default number of visible entries.
+    addRows(a.panstwo, countries);
+    addCaptioned(a.grid, row++, 0, u"Państwo:"_s, a.panstwo, 3);
     // Spare width is shared one to two between the two box columns; the caption columns keep their
     // size.
     a.grid->setColumnStretch(1, 1);
@@ -199,17 +219,13 @@
     // Clearing drops the selection, so a caller that wants to keep it has to read the key
     // beforehand.
     box->clear();
-    for (const auto& [key, text] : rows)
-        box->addItem(text, key);
+    addRows(box, rows);
     box->setMaxVisibleItems(qMax(1, box->count()));
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(maxLength);
-    return edit;
+    return lineEdit(parent, QString::fromLatin1(name), maxLength);
 }
 
 QDateEdit* datePicker(QWidget* parent, const char* name)
@@ -241,12 +257,7 @@
 
 QPlainTextEdit* memo(QWidget* parent, const char* name, int maxLength, int height)
 {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setFixedHeight(height);
-    // QPlainTextEdit has no maximum length of its own, unlike QLineEdit.
-    LimitLength(edit, maxLength);
-    return edit;
+    return memo(parent, QString::fromLatin1(name), maxLength, height);
 }
 
 CopyGroup AddCopyGroup(AddressPage& page, int row, const std::vector<std::pair<const char*, QString>>& boxes,
@@ -293,14 +304,11 @@
     grid->addWidget(new QLabel(u"Okres:"_s, page), 0, 0);
     grid->addLayout(period, 0, 1);
     s.stanowisko = lineEdit(page, stanowisko, stanowiskoLength);
-    grid->addWidget(new QLabel(u"Stanowisko:"_s, page), 1, 0);
-    grid->addWidget(s.stanowisko, 1, 1);
+    addCaptioned(grid, 1, 0, u"Stanowisko:"_s, s.stanowisko);
     s.obiekt = memo(page, obiekt, 1000); // PADR.OBIEKT
-    grid->addWidget(new QLabel(u"Obiekt:"_s, page), 2, 0);
-    grid->addWidget(s.obiekt, 2, 1);
+    addCaptioned(grid, 2, 0, u"Obiekt:"_s, s.obiekt);
     s.zakres = memo(page, zakres, 254);
-    grid->addWidget(new QLabel(u"Zakres:"_s, page), 3, 0);
-    grid->addWidget(s.zakres, 3, 1);
+    addCaptioned(grid, 3, 0, u"Zakres:"_s, s.zakres);
     // The empty row below takes the spare height and keeps the boxes at the top.
     grid->setRowStretch(4, 1);
     return s;
@@ -337,14 +345,10 @@
 
 std::pair<QComboBox*, QComboBox*> AddDistrictRow(AddressPage& page, int row)
 {
-    auto* rejon = new QComboBox(page.page);
-    rejon->setObjectName(u"dbcbRejon"_s);
-    auto* obwod = new QComboBox(page.page);
-    obwod->setObjectName(u"dbcbObwod"_s);
-    page.grid->addWidget(new QLabel(u"Rejon:"_s, page.page), row, 0);
-    page.grid->addWidget(rejon, row, 1);
-    page.grid->addWidget(new QLabel(u"Okręg:"_s, page.page), row, 2);
-    page.grid->addWidget(obwod, row, 3);
+    QComboBox* rejon = comboBox(page.page, u"dbcbRejon"_s);
+    QComboBox* obwod = comboBox(page.page, u"dbcbObwod"_s);
+    addCaptioned(page.grid, row, 0, u"Rejon:"_s, rejon);
+    addCaptioned(page.grid, row, 2, u"Okręg:"_s, obwod);
     // Both boxes are returned empty; filling them is up to the caller.
     return {rejon, obwod};
 }
